The item command tests run "give @@", "give nosell" and "use @@" only with script lists of a single pattern, so they cannot tell whether the order of the list or the order in which things are carried decides the pick. Please cover lists with several entries: use should follow the list and skip what is not carried, while gifts should go by the last carried match and pass over everything kept. Also cover lists that leave nothing to pick, counts and targets combined with the list words, how those words are scanned, and depositing coins that are kept from gifts.

The list words behave differently from the named forms, because "@@" and "nosell" leave the choice of object to the script's Goods and Nosell lists. The header of ItemCommands describes two separate rules. For use, the Goods patterns are taken in list order and each is looked up by name. For give, the search starts from the last carried object and takes a match in Goods that is not in Nosell, or a match in Nosell when the word is "nosell". Whether list order or carried order decides the pick shows only when a list has several entries.

The existing checks cannot separate the two orders. With one broad pattern, "use @@" taking the first match fits list order, but it fits a walk over the carried objects from the front just as well. The table row that expects "56 give 71 to 1234 1" for "give nosell to @店小二" does not show which of two kept objects wins. The gift check that expects 70 covers passing over a single kept object, but not two in a row and not the case where every match is kept.

To cover this, a test has to change the lists between commands. I could assign host.script.Goods and host.script.Nosell before each call, but that spreads one case over three statements and makes it easy to leave an old Nosell in place by accident. I prefer a small fixture method, RunWith, which takes both lists and the command, stores the lists and then calls Run. Run still clears the earlier output and returns the first sent line, or the joined prints, so expectations look the same as elsewhere.

For use, the telling example is Goods holding 金疮药 and then 金条. 金条 has id 70 and is carried before 金疮药, which has id 72. List order gives "56 use 72 to 0" for "use @@ to #0", while a walk over the carried objects would give "56 use 70 to 0". With the two entries swapped the expected line does name 70, so the pair shows that the list decides. A list of 人参 and 金疮药 then checks that an entry matching nothing carried is passed over and the next one is tried.

For gifts I want the opposite result: swapping the list must change nothing. With 金条 and 金币 in Goods and nothing kept, "give @@ to @店小二" should send "56 give 71 to 1234 1" in both orders, because 金币 is the later carried of the two. "give nosell" gets the same pair of checks with Nosell filled and Goods empty. An implementation that walked the list first would answer 70 for one of the two orders and fail there.

The kept objects need a longer walk as well. With "金.*" in Goods and only 金疮药 in Nosell, the gift should be 71. With 金币 kept too, it should be 70, so the search has to pass over two objects and not just one. In the shorter world of the existing gift test, I also run "give nosell" with the same lists. It should give 71, the very object that "give @@" has just refused there.

When the lists leave nothing to pick, I check only that host.sent is empty. That is the part that matters to a player, since a wrong line would give something away or use it up. The printed text is probably the usual message for a missing item, but the declarations do not settle that for the list words, so I do not want to fix it here. Run returns text in that case, and ignoring it is harmless.

The table is the right place for combining the list words with the rest of the command, since the lists are already set up there. "give @@ to #xiao_er 3" should send "56 give 72 to 1234 3", and "give nosell to #xiao_er 5" should carry its 5 in the same way. A gift from the list to the box should become the drop line that a named gift to 柜子 already gets. An unknown target should still print "目标不存在！\n" even though an item was found.

Scan comes before any of this and should treat "@@" and "nosell" as plain fields. From "give @@ to @b 3" I expect the item "@@", the second field "@b" and the count 3. From "give nosell to @b" I expect the item "nosell" and the default count 1. If these checks fail together with the gift checks, the fault is in reading the command and not in choosing the object.

Deposits need one check because Nosell could be mistaken for a general lock on the coins. The interpreter declares the carried gold as the amount of the 金币 object, with no reference to the lists. So "^all" with 金币 in Nosell should still send "56 deposit 1234 500", the same line as without that list. All of this concerns behaviour the program already declares, so only the tests have to grow, and the existing expectations stay as they are.

@@ -40,6 +40,16 @@
         return host.sent.empty() ? host.Joined() : host.sent.front();
     }
 
+    // Run with the script's two item lists replaced first. They stay in place afterwards, so each
+    // call names both.
+    std::string RunWith(const std::vector<std::string>& goods, const std::vector<std::string>& nosell,
+                        const std::string& command)
+    {
+        host.script.Goods = goods;
+        host.script.Nosell = nosell;
+        return Run(command);
+    }
+
     // Declared before the interpreter, which is constructed from it; members are initialized in
     // this order.
     TestConsoleHost host;
@@ -58,6 +68,10 @@
         {"give #coin to #xiao_er", "56 give 71 to 1234 1"},
         {"give @@ to @店小二", "56 give 72 to 1234 1"},
         {"give nosell to @店小二", "56 give 71 to 1234 1"},
+        {"give @@ to #xiao_er 3", "56 give 72 to 1234 3"},
+        {"give nosell to #xiao_er 5", "56 give 71 to 1234 5"},
+        {"give @@ to #box", "56 drop 72 12 12 to 900 1"},
+        {"give @@ to @nobody", "目标不存在！\n"},
         {"give @金疮药 to @柜子", "56 drop 72 12 12 to 900 1"},
         {"give @金疮药 to 小二", "give命令格式错误。\n"},
         {"give @金疮药", "give命令格式错误。\n"},
@@ -94,6 +108,34 @@
     host.player.Objects.erase(host.player.Objects.begin() + 2, host.player.Objects.end());
     // 金条 first, then 数量500的金币 (kept): the gold bar is given, though carried first.
     EXPECT_EQ(Run("give @@ to @店小二"), "56 give 70 to 1234 1");
+    // The object that "@@" refuses is the one "nosell" gives.
+    EXPECT_EQ(Run("give nosell to @店小二"), "56 give 71 to 1234 1");
+}
+
+TEST_F(Items, UseTakesGoodsInListOrder)
+{
+    // 金条 (70) is carried before 金疮药 (72), so only the order of the list can explain both
+    // answers.
+    EXPECT_EQ(RunWith({"金疮药", "金条"}, {}, "use @@ to #0"), "56 use 72 to 0");
+    EXPECT_EQ(RunWith({"金条", "金疮药"}, {}, "use @@ to #0"), "56 use 70 to 0");
+    // 人参 is not carried, so the next entry is tried; without a next entry nothing is sent.
+    EXPECT_EQ(RunWith({"人参", "金疮药"}, {}, "use @@ to #0"), "56 use 72 to 0");
+    RunWith({"人参"}, {}, "use @@ to #0");
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(Items, GiftsTakeTheLastCarriedMatchWhateverTheListOrder)
+{
+    // Carried in this order: 金条 (70), 金币 (71), 金疮药 (72).
+    EXPECT_EQ(RunWith({"金条", "金币"}, {}, "give @@ to @店小二"), "56 give 71 to 1234 1");
+    EXPECT_EQ(RunWith({"金币", "金条"}, {}, "give @@ to @店小二"), "56 give 71 to 1234 1");
+    EXPECT_EQ(RunWith({}, {"金条", "金币"}, "give nosell to @店小二"), "56 give 71 to 1234 1");
+    EXPECT_EQ(RunWith({}, {"金币", "金条"}, "give nosell to @店小二"), "56 give 71 to 1234 1");
+    // One kept object is passed over, then two in a row; with all of them kept nothing is sent.
+    EXPECT_EQ(RunWith({"金.*"}, {"金疮药"}, "give @@ to @店小二"), "56 give 71 to 1234 1");
+    EXPECT_EQ(RunWith({"金.*"}, {"金疮药", "金币"}, "give @@ to @店小二"), "56 give 70 to 1234 1");
+    RunWith({"金.*"}, {"金.*"}, "give @@ to @店小二");
+    EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(Items, SpellsExactBeatsPartialAndCastLinesAreNotExpanded)
@@ -124,6 +166,8 @@
 {
     host.targetId = 1234;
     EXPECT_EQ(Run("^all"), "56 deposit 1234 500");
+    // Nosell keeps the coins from being given away, not from the bank.
+    EXPECT_EQ(RunWith({"金.*"}, {"金币"}, "^all"), "56 deposit 1234 500");
     EXPECT_EQ(Run("^100"), "56 deposit 1234 100");
     // The amount is too large for 32 bits and above the 500 carried, yet it is sent unchanged.
     EXPECT_EQ(Run("^9000000000"), "56 deposit 1234 9000000000");
@@ -136,6 +180,15 @@
     EXPECT_EQ(f.item, "@a");
     EXPECT_EQ(f.second, "@b");
     EXPECT_EQ(f.count, 7);
+    // The list words are plain fields to the scan.
+    const auto goods = ItemCommands::Scan("give @@ to @b 3", "give", "to");
+    EXPECT_EQ(goods.item, "@@");
+    EXPECT_EQ(goods.second, "@b");
+    EXPECT_EQ(goods.count, 3);
+    const auto nosell = ItemCommands::Scan("give nosell to @b", "give", "to");
+    EXPECT_EQ(nosell.item, "nosell");
+    EXPECT_EQ(nosell.second, "@b");
+    EXPECT_EQ(nosell.count, 1);
     // "into" does not match the separator "to", so reading stops there: the first field is kept
     // and the second stays empty.
     const auto g = ItemCommands::Scan("give @a into @b", "give", "to");
